The generation tests do not establish that a listing gives back who made a generation and at what time, for an import or a restore as well as the editor. Cover that, including for the older generation after a failed keeping, because users choose an earlier state by these details.

Inside the loop that fails each call in turn, the checks on the older generation, `left.back()`, compare only the bytes of its ATT.DB and KEY.DB. A generation also records what made it and when, and `listGenerations` returns these as `madeBy` and `time`. The `Generation` struct defaults them to `MadeBy::editor` and 0, so a listing that lost this record would still look plausible, and the byte comparisons would not notice.

I want two things pinned down. First, a failed keeping must leave the older generation's record alone as well as its two files. The loop already has `left.back()` at hand after each fault, so two more expectations there cover every failing call without another fault loop. They expect `MadeBy::import` and 1000, which have to match what the test's setup passes when it makes that generation. Second, each of the three `MadeBy` values needs a plain round trip without faults, and a separate test states that more clearly than the fault loop would.

The new test keeps three generations through `keepGeneration` on a `MemoryFileOps`: an import at 1000, a restore at 2000 and an editor save at 1798113600. Going through the editor would produce only the editor's own kind, with a time from the clock that a test cannot state exactly. Each generation gets different demo bytes, and `kDefaultKeep` is 9, so none of the three is dropped. The header promises newest first with the original last, so the expected list runs editor, restore, import.

Suppose the record of the import at 1000 were lost, so that it was listed as `MadeBy::editor` and 0. The present comparisons in the loop still pass, since both files hold the right bytes. With the new expectations, both the maker and the time fail there, and the round trip fails on its last pair. I leave the record of the newer generation in the loop alone, because that loop is about what a fault does to the older one.

@@ -157,6 +157,8 @@
         ASSERT_FALSE(left.empty());
         EXPECT_EQ(faulty.files[left.back().directory + "ATT.DB"], test::demoAttBytes(5));
         EXPECT_EQ(faulty.files[left.back().directory + "KEY.DB"], test::demoKeyBytes(5));
+        EXPECT_EQ(left.back().madeBy, MadeBy::import);
+        EXPECT_EQ(left.back().time, 1000);
         if (left.size() == 2) {
             EXPECT_EQ(faulty.files[left.front().directory + "ATT.DB"], test::demoAttBytes(1));
             EXPECT_EQ(faulty.files[left.front().directory + "KEY.DB"], test::demoKeyBytes(1));
@@ -204,6 +206,28 @@
     }
 }
 
+// What made each generation, and when, is listed as it was kept.
+TEST(Generations, WhatMadeEachAndWhenIsListed) {
+    using Made = std::pair<MadeBy, std::int64_t>;
+    const std::string dir = "mem:/";
+    test::MemoryFileOps disk;
+    unsigned seed = 1;
+    for (const auto& [madeBy, time] :
+         {Made{MadeBy::import, 1000}, Made{MadeBy::restore, 2000},
+          Made{MadeBy::editor, 1798113600}}) {
+        ASSERT_TRUE(keepGeneration(dir, test::demoAttBytes(seed), test::demoKeyBytes(seed), madeBy,
+                                   time, kDefaultKeep, disk));
+        ++seed;
+    }
+    std::vector<Made> listed;
+    for (const Generation& g : listGenerations(dir, disk)) {
+        listed.emplace_back(g.madeBy, g.time);
+    }
+    EXPECT_EQ(listed, (std::vector<Made>{{MadeBy::editor, 1798113600},
+                                         {MadeBy::restore, 2000},
+                                         {MadeBy::import, 1000}}));
+}
+
 // Noon UTC on 24 December is that day or the next in every time zone, at a
 // whole quarter hour.
 TEST(Generations, TimeText) {
